The test program's command line accepts values that it cannot use. A font number that names a stock brush or the palette, a show state that is no ShowWindow state, and any 16-bit number for lift, echo or dialog are all taken. A colour such as 0xFF00 or -00001 also passes as six hex digits. A mistyped setting then gives a wrong-looking window instead of an error.

Such values should be refused as other bad settings are, and a refused colour should leave its field unchanged. Every setting's key, default and accepted values should be stated together. Valid command lines must work as before.

The command line is how a test chooses the window it wants, so a wrong value there should stop the program before the window appears. At present the reading code checks that a value is a number or six characters of hex, but not whether the program can use it. A typing mistake therefore shows up later as a strange picture, and whoever reads the failure has to work back to the setting.

The font is the clearest case. The chain of comparisons hands the text to NumberFrom and stores the result straight in s->Font, with no further check. Paint then calls GetStockObject(TestSettings.Font) and selects whatever comes back. The stock objects share one range of numbers: 1 is LTGRAY_BRUSH, 11 is ANSI_FIXED_FONT and 15 is DEFAULT_PALETTE. With font=1, typed in place of font=11, the present lines accept the value and Paint asks for a brush where it needs a font. The text is then probably drawn in whatever font the device context already holds.

The show state has the same weakness. WINMAIN passes any non-zero ShowCmd to ShowWindow, and the defined states run from SW_HIDE, which is 0, to SW_RESTORE, which is 9. So show=42 or show=-1 goes through to a call that has no meaning for it. The three settings lift, echo and dialog are meant to be off or on, yet lift=10 is stored as 10 today.

The colours fail for a different reason. ColorFromHex tests that the text has six characters and that strtoul stopped at the terminator. But strtoul in base 16 also accepts a sign and an 0x prefix, and those characters count towards the six. For fg=0xFF00 the length is 6 and the parse reaches the end, so the value becomes 0x00FF00 and the text is pure green. For fg=-00001 the negated unsigned result has all its low bits set, so the text comes out white. Neither is a colour written as RRGGBB.

I fix this by checking the characters before strtoul sees them. strspn counts the leading hex digits, the count must be exactly 6, and the next character must be the terminator. With 0xFF00 the count is 1, because it stops at the x, and with -00001 it is 0, so both are refused. FF8000 still gives six digits and the stored value 0x000080FF as before. Lower-case digits are in the accepted set, so ff8000 keeps working too.

Both halves of that test do work. FFF is refused by the count, which is 3. 123456G has a count of 6 and is refused only because the seventh character is not the terminator. Reading hex[6] is safe, since that half is evaluated only after six digits have been found, so the string extends at least to that position.

While I am in ColorFromHex I change how it reports failure. Today it clears an ok flag that the caller must set to 1 beforehand, and it returns 0 as the colour, which the caller then stores. A refused fg therefore leaves black in ForeColor, and a refused bg replaces the white default with black. NumberFrom is already used in the other form: it returns success and takes a pointer to the output. Giving ColorFromHex that form means that the field is written only when the colour is good, and both kinds of value can be handled in the same way.

For the numbers I could add a condition to each branch of the chain. That would work, but each setting is already described in two places, once in the block of defaults and once in the comparisons, and the conditions would make a third kind of detail spread among the branches. A table with one row per setting puts the key, the field, the default and the test for accepted values side by side. A new setting then needs one row here, and it cannot be given a key while its default is forgotten.

The fields have two types, int16_t and COLORREF, so a row has to say which one it fills. Byte offsets with casts would do it, but a wrong type in a row would then pass unnoticed. I use two typed member pointers, Number and Color, with exactly one of them set in each row, so that the compiler rejects a mismatch. The first row points to x, the first field of the structure, and that is still a non-null member pointer, so testing Color to tell the kinds apart is sound.

For the accepted values I considered a minimum and maximum in each row. That suits show and the on-off settings, but not the font: the stock fonts run from OEM_FIXED_FONT, 10, to SYSTEM_FIXED_FONT, 16, with the palette at 15 in the middle. A small function per kind of value expresses that gap directly. A number row without a function takes whatever NumberFrom accepts, which is the right rule for the place, the size and the exit code. A window may well be placed at a negative x, and I have no good reason to narrow w, h or quit here.

The value 0 needs care for show. WINMAIN treats it as "not set" and uses the state that it was given, so show=0 must stay valid even though it cannot ask for a hidden window. The accepted range therefore starts at SW_HIDE. For the on-off settings 0 is equally valid and means off. A command line that uses any of these with a documented value keeps its effect.

The loop over the words keeps its shape. A word without an equals sign is refused, as today, and so is an unknown key, because the search through the table ends without a match. An empty key, as in =5, matches no row and is refused too. Each word is still applied as it is met, so the last value wins when a key is repeated, and settings read before a bad one stay changed. The equals sign is still cut out of the word in the same way, so the report at the end of the loop body can still put it back.

The defaults go in at the same point as now, before the test for a null command line, so that case still yields complete settings. The table holds twelve rows, matching the twelve assignments made today, with the same values: 100, 100, 160 and 40 for the place and size, black on white, SYSTEM_FONT, and 0 for the rest. The default is kept in a LONG, which holds a white COLORREF of 0x00FFFFFF without loss, and it is cast to the field's own type when it is stored.

A test should pin down the limits: font=10, font=14 and font=16 accepted, with 9, 15 and 17 refused; show=0 and show=9 accepted, with -1 and 10 refused; and 0 and 1 accepted for lift, echo and dialog, with 2 refused. For the colours it should cover 0xFF00, -00001, FFF and 123456G as refusals, and check that the field still holds its default afterwards. A null command line should give all twelve defaults. WINMAIN already returns 2 for a bad setting, and I reword its comment so that it says what now counts as bad.

@@ -31,20 +31,19 @@
 static const char szClassName[] = "TestProg";
 static const char szTitle[] = "TestProg";
 
-// Writes to ok on failure only, so the caller must set it to 1 first. The bytes are taken apart
-// because a COLORREF keeps red lowest: FF8000 becomes red 255, green 128, blue 0, stored as
-// 0x000080FF.
-static COLORREF ColorFromHex(const char *hex, int *ok)
-{
-    char *end;
-    unsigned long v = strtoul(hex, &end, 16);
-    // Both tests are needed: FFF parses fully but is too short, while 12345G has six characters
-    // but stops at the G.
-    if (strlen(hex) != 6 || *end != '\0') {
-        *ok = 0;
-        return 0;
-    }
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+// Takes exactly six hex digits, in either case; on failure the output is left alone. The bytes are
+// taken apart because a COLORREF keeps red lowest: FF8000 becomes red 255, green 128, blue 0,
+// stored as 0x000080FF.
+static int ColorFromHex(const char *hex, COLORREF *out)
+{
+    unsigned long v;
+    // The digits are checked before strtoul sees them, because it would also take a sign or an 0x
+    // prefix: 0xFF00 has six characters and would pass as 00FF00. Both tests are needed: FFF has
+    // too few digits, while 123456G has six and then goes on.
+    if (strspn(hex, "0123456789ABCDEFabcdef") != 6 || hex[6] != '\0') return 0;
+    v = strtoul(hex, NULL, 16);
+    *out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return 1;
 }
 
 static int NumberFrom(const char *text, int16_t *out)
@@ -59,6 +58,76 @@
     return 1;
 }
 
+static int IsOnOff(int16_t v)
+{
+    return v == 0 || v == 1;
+}
+
+// 0 is let through although it cannot hide the window: WINMAIN reads it as "not set".
+static int IsShowState(int16_t v)
+{
+    return v >= SW_HIDE && v <= SW_RESTORE;
+}
+
+// The stock fonts have the palette's number in their midst.
+static int IsStockFont(int16_t v)
+{
+    return v >= OEM_FIXED_FONT && v <= SYSTEM_FIXED_FONT && v != DEFAULT_PALETTE;
+}
+
+// One setting of the command line. Exactly one of Number and Color is set, and it tells both the
+// field to fill and how the value is written. Accepts is NULL where any 16-bit number will do, and
+// for the colours, which ColorFromHex checks in full.
+typedef struct tagSETTING {
+    const char *Key;
+    int16_t TESTSETTINGS::*Number;
+    COLORREF TESTSETTINGS::*Color;
+    LONG Default;
+    int (*Accepts)(int16_t v);
+} SETTING;
+
+// Every field of TESTSETTINGS needs a row here, since its default comes from nowhere else.
+static const SETTING SettingRows[] = {
+    {"x", &TESTSETTINGS::x, NULL, 100, NULL},
+    {"y", &TESTSETTINGS::y, NULL, 100, NULL},
+    {"w", &TESTSETTINGS::cx, NULL, 160, NULL},
+    {"h", &TESTSETTINGS::cy, NULL, 40, NULL},
+    {"fg", NULL, &TESTSETTINGS::ForeColor, RGB(0, 0, 0), NULL},
+    {"bg", NULL, &TESTSETTINGS::BackColor, RGB(255, 255, 255), NULL},
+    {"font", &TESTSETTINGS::Font, NULL, SYSTEM_FONT, IsStockFont},
+    {"show", &TESTSETTINGS::ShowCmd, NULL, 0, IsShowState},
+    {"lift", &TESTSETTINGS::Lift, NULL, 0, IsOnOff},
+    {"echo", &TESTSETTINGS::Echo, NULL, 0, IsOnOff},
+    {"quit", &TESTSETTINGS::QuitCode, NULL, 0, NULL},
+    {"dialog", &TESTSETTINGS::Dialog, NULL, 0, IsOnOff},
+};
+
+static void SetDefaults(TESTSETTINGS *s)
+{
+    size_t i;
+    for (i = 0; i < sizeof SettingRows / sizeof SettingRows[0]; i++) {
+        const SETTING *row = &SettingRows[i];
+        if (row->Color) s->*row->Color = (COLORREF)row->Default;
+        else s->*row->Number = (int16_t)row->Default;
+    }
+}
+
+// Returns 0 for an unknown key or a value the setting cannot take, and then leaves s alone.
+static int TakeSetting(const char *key, const char *value, TESTSETTINGS *s)
+{
+    size_t i;
+    for (i = 0; i < sizeof SettingRows / sizeof SettingRows[0]; i++) {
+        const SETTING *row = &SettingRows[i];
+        int16_t v;
+        if (strcmp(key, row->Key)) continue;
+        if (row->Color) return ColorFromHex(value, &(s->*row->Color));
+        if (!NumberFrom(value, &v) || (row->Accepts && !row->Accepts(v))) return 0;
+        s->*row->Number = v;
+        return 1;
+    }
+    return 0;
+}
+
 int ReadTestSettings(LPCSTR lpszCmdLine, TESTSETTINGS *s)
 {
     char line[256];
@@ -67,18 +136,7 @@
 
     // The defaults go in before any return, so a null command line still gives complete settings.
     // After a failure, the settings read before the bad one stay changed.
-    s->x = 100;
-    s->y = 100;
-    s->cx = 160;
-    s->cy = 40;
-    s->ForeColor = RGB(0, 0, 0);
-    s->BackColor = RGB(255, 255, 255);
-    s->Font = SYSTEM_FONT;
-    s->ShowCmd = 0;
-    s->Lift = 0;
-    s->Echo = 0;
-    s->QuitCode = 0;
-    s->Dialog = 0;
+    SetDefaults(s);
     if (!lpszCmdLine) return 1;
     // Room is kept for the terminator: 255 characters fit, 256 are refused.
     if (strlen(lpszCmdLine) >= sizeof line) {
@@ -92,24 +150,11 @@
     // When a key is repeated, the last value wins.
     for (word = strtok_r(line, " \t", &save); word; word = strtok_r(NULL, " \t", &save)) {
         char *value = strchr(word, '=');
-        int ok = 1;
-        if (!value) {
-            ok = 0;
-        } else {
+        int ok = 0;
+        // A key standing alone, such as echo without =1, is refused.
+        if (value) {
             *value++ = '\0';
-            if (!strcmp(word, "x")) ok = NumberFrom(value, &s->x);
-            else if (!strcmp(word, "y")) ok = NumberFrom(value, &s->y);
-            else if (!strcmp(word, "w")) ok = NumberFrom(value, &s->cx);
-            else if (!strcmp(word, "h")) ok = NumberFrom(value, &s->cy);
-            else if (!strcmp(word, "fg")) s->ForeColor = ColorFromHex(value, &ok);
-            else if (!strcmp(word, "bg")) s->BackColor = ColorFromHex(value, &ok);
-            else if (!strcmp(word, "font")) ok = NumberFrom(value, &s->Font);
-            else if (!strcmp(word, "show")) ok = NumberFrom(value, &s->ShowCmd);
-            else if (!strcmp(word, "lift")) ok = NumberFrom(value, &s->Lift);
-            else if (!strcmp(word, "echo")) ok = NumberFrom(value, &s->Echo);
-            else if (!strcmp(word, "quit")) ok = NumberFrom(value, &s->QuitCode);
-            else if (!strcmp(word, "dialog")) ok = NumberFrom(value, &s->Dialog);
-            else ok = 0;
+            ok = TakeSetting(word, value, s);
         }
         if (!ok) {
             // The word was cut at its equals sign above, so the sign is put back here: x=5q is
@@ -169,6 +214,8 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     GetClientRect(hwnd, &rc);
     FillRect(hdc, &rc, (HBRUSH)GetClassWord(hwnd, GCW_HBRBACKGROUND));
+    // ReadTestSettings lets only the numbers of stock fonts through, so no brush or pen is
+    // selected here by mistake.
     SelectObject(hdc, GetStockObject(TestSettings.Font));
     SetTextColor(hdc, TestSettings.ForeColor);
     SetBkColor(hdc, TestSettings.BackColor);
@@ -345,8 +392,9 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Returns 3 when an instance is already running, 2 for a bad setting, 4 when the class, window or
-// timer cannot be made, and otherwise the code carried by WM_QUIT.
+// Returns 3 when an instance is already running, 2 for a setting that is unknown, badly written or
+// outside the values it can take, 4 when the class, window or timer cannot be made, and otherwise
+// the code carried by WM_QUIT.
 int PASCAL WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
     WNDCLASS wc;
@@ -397,7 +445,8 @@
         return 4;
     }
     if (TestSettings.Echo) SetWindowText(hwnd, FaceText);
-    // 0 stands for "not set", so show=0 cannot ask for a hidden window.
+    // 0 stands for "not set", so show=0 cannot ask for a hidden window. Any other value is one of
+    // the SW_ states, since ReadTestSettings refuses the rest.
     ShowWindow(hwnd, TestSettings.ShowCmd ? TestSettings.ShowCmd : nCmdShow);
     UpdateWindow(hwnd);
     if (TestSettings.Dialog) OpenTestDialog(hwnd);
